An XXX member whose group has a positive x scale other than 1, such as 1.25 or 0.8, walks toward +x as if the group were mirrored. Resizing a group should not reverse its members. Only groups with a positive x scale should change.

Init decides the walking direction with `left = parentTrans->localScale().x == 1`, and Move turns that flag into a direction of -1 or +1 along world x. The comment in Move says that a mirrored group turns the member toward +x, so the flag is meant to answer whether the group is mirrored. The exact comparison with 1 answers a narrower question. It is correct for scales of 1 and -1, but any other positive scale also makes `left` false, including one that misses 1 by a rounding error.

Take a speed of 2 and the default physics step of 0.005 s, which give a step of 0.01. A member at x = 5 in a group with x scale 1.25 moves to 5.01 today, although nothing is mirrored. If Init tests the scale with `> 0`, the same member moves to 4.99. With a scale of 1 both comparisons give `left` as true, and with -1 both give false, so groups at those two scales keep their direction.

Mirroring is carried by the sign of the x scale, so testing the sign is the direct solution. A tolerance around 1 would absorb rounding errors but would still reverse a group that is deliberately enlarged to 1.25. I also considered `lossyScale()`, which takes the whole parent chain into account. It would change the direction of groups under a mirrored ancestor, which is a separate decision, so I keep reading the group's own `localScale()`. A scale of exactly 0 gives false under both comparisons, and I state that in the comment because the sign alone does not settle it.

The comment in Move should also say that mirroring means a negative x scale and that size alone does not matter. The wrap check probably depends on `left` as well, in which case it follows the corrected direction without further work, but that should be confirmed. A test should enable members under groups with x scales of 1.25, 0.8, 1 and -1, run one physics step with a positive speed, and check that x falls for the first three and rises for the last.

@@ -29,7 +29,9 @@
     bool listed = false;
     for (const Ref<XXX>& member : xxxs) listed = listed || member.get() == this;
     if (!listed) xxxs.emplace_back(this);
-    left = parentTrans->localScale().x == 1;
+    // Only the sign of the scale mirrors a group: one made larger or smaller still walks
+    // toward -x. A group flattened to 0 counts as mirrored.
+    left = parentTrans->localScale().x > 0;
 }
 
 // Members leave the playerDeath subscription to their group.
@@ -49,7 +51,8 @@
 void XXX::Move() {
     const Vector3 p = transform()->position();
     const float step = speed * Time::fixedDeltaTime();
-    // Its own negative x axis: a mirrored group turns it toward +x.
+    // Its own negative x axis: a group mirrored by a negative x scale turns it toward +x;
+    // the size of the group does not matter.
     const float direction = left ? -1.0f : 1.0f;
     transform()->SetPosition({p.x + direction * step, p.y, p.z});
 }
